When archiving is refused because some input files do not exist, or because two files would get the same name in the archive, the result says only that this happened. With a long selection the user has to search for the offending files by hand.

The refusal should also name the files at fault, next to the existing message and in the log record. A long list of offenders should be cut to a readable length, with the number left out. Files in the program's own temporary folder should be told by file name alone. The existing messages and the conditions for refusing should stay as they are.

Refusal decides whether an archive can be made, and two of its answers tell the user too little. When CheckExistance(reached) is false, it returns fail with errOneOrMoreFilesInListArentExistToZip, an empty input and an empty reason. When DistinctEntryNames(entries) is false, it returns errListOfFilesToZipContainIdenticalNames, again with an empty input and an empty reason. The log records beside them are fixed sentences that name no file either.

The cause is the shape of the two checks. Both return a bool, so the knowledge of which file failed is lost inside them. DistinctEntryNames holds the clashing key at the moment it returns false, but it keeps only a QSet of names and so cannot say which earlier file had the same one. Refusal has nothing to pass on even if it wanted to.

The place for the detail already exists. The last argument of fail is a reason, which ends up in the lastOsError field of TaskResult and stands beside the translated description. I fill that argument and leave the code and the input as they are. Anyone who compares errorDescription with GetTaskErrorText still gets the same text, while the reason is no longer empty in these two cases.

For the clash I replace DistinctEntryNames with SameNamedFiles, which returns the files instead of a verdict. It groups the files by entry name in a QHash and remembers a name when its second file arrives. It then returns the files of each remembered name together. An empty result means exactly what true meant before: the key still comes from CZipper::EntryNameOf, and names which that function refuses are still skipped and left to the zipper.

The cost is that SameNamedFiles always walks the whole list, whereas DistinctEntryNames stops at the first repetition. That matters only for a refused list, because a good list was always walked to the end. It is one hash lookup and one append per file, so I accept it in exchange for reporting all the clashes together. A user who fixes one pair should not have to run again to learn about the next one.

For missing files I keep CheckExistance as the condition and call MissingFiles only after it has failed. The alternative is to drop CheckExistance here and test whether the list of missing files is empty. Keeping it means the decision itself does not change, and the normal case does no extra work. A file that appears between the two looks is simply not named; in the extreme the reason is empty, which is what the user gets today.

MissingFiles needs both files and reached. The existence test has to use the reached path, because a file of a temporary folder is looked at through the folder's descriptor, and TempDirWrapper::Reach turns its path into one under /proc/self/fd. Such a path means nothing to a user, so the function tests reached.at(i) and returns files.at(i). The two lists are built in step, one element for each file, so the index is safe.

Temporary files need care in the text as well. The signing task calls CheckBeforeSteps with m_signerInputs and m_toArchive, and the latter probably holds signatures that are still to be made in the temporary folder. Their full paths would show a folder with a random name that the user never chose. NamedFiles therefore shows a path that starts with folder->Path() by GetFileName alone, and any other path in full.

For that to work before the steps run, CheckBeforeSteps has to hand its folder to Refusal, and at present it leaves that argument at its null default. Passing m_folder.get() also sends the signer inputs through Reach, but Reach returns a path outside the folder as it is. The user's own files are therefore looked at exactly as before, and a null m_folder still behaves like the default.

I add no new translatable sentence. The catalogues do not change together with this code, so a new phrase would probably appear in English inside an otherwise translated row. The existing description already says what is wrong, so the reason can be the quoted names alone. That also lets the log record and the row share one string, since nothing in it depends on the language. Each name goes through utils::NameForDisplay, so a stray byte or a backslash is shown in the program's usual way.

The list has to be bounded, because a selection can be very long and a row that holds thousands of paths is as useless as none. NamedFiles stops at kMaxNamedFiles, which is ten, and then adds the number of files left out. With exactly ten files there is no suffix; with twelve missing files the reason holds ten quoted names followed by ", ... (+2)".

Take the files /a/report.txt, /b/report.txt and /a/x.csv, all existing. Under the present lines DistinctEntryNames returns false at the second file, and the reason is an empty string. Under the new lines SameNamedFiles returns the first two paths, and the reason reads "/a/report.txt", "/b/report.txt", with each path in its own quotes. The file x.csv is not mentioned, because its entry name occurs once. If instead only /a/x.csv is missing from disk, the existence check answers first and the reason is "/a/x.csv" in quotes, where today it is empty.

Two signatures named report.txt.sig in the same temporary folder would show up as "report.txt.sig", "report.txt.sig". That repetition looks odd, but it is accurate: two entries want that name. The same happens, with the full path, when one file is selected twice. I prefer this to removing duplicates, because a single name would hide the fact that the clash is between two list elements.

Tests should pin down the reason for one missing file among existing ones, and for two clashing names with an innocent third file. They should also cover two separate clashing pairs reported together, the boundary at ten and eleven names, and a temporary file shown without its folder. Each test should also check that errorDescription is still the existing text. I still have to check that no caller relies on an empty lastOsError for these two refusals; the field is meant for display, so that is unlikely.

@@ -17,8 +17,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
-#include <QSet>
 
 #include <cerrno>
 #include <optional>
@@ -39,26 +39,64 @@
 
 namespace {
 
-// Whether the files get entries of distinct names, compared as a reader of the archive gets them
-// back. Names the zipper refuses are left to it: adding them fails with a text naming them.
-bool DistinctEntryNames(const QStringList& files)
-{
-    QSet<QByteArray> names;
+// The most files a refusal names; of the others it tells only how many there are.
+constexpr int kMaxNamedFiles = 10;
+
+// The files as a refusal names them: each in double quotes, separated by commas, then the number
+// of those left out ("..., ... (+2)"). A file of the temporary folder `folder` (may be null) is
+// told by its name alone, as the user knows nothing of that folder. The text holds no words, so
+// that it is the same in every interface language and in the log.
+QString NamedFiles(const QStringList& files, const utils::TempDirWrapper* folder)
+{
+    QStringList named;
+    for (const QString& file : files) {
+        if (named.size() == kMaxNamedFiles) break;
+        const bool temporary = folder != nullptr && file.startsWith(folder->Path());
+        const QString shown = utils::NameForDisplay(temporary ? GetFileName(file) : file);
+        named << QLatin1Char('"') + shown + QLatin1Char('"');
+    }
+    QString text = named.join(QLatin1String(", "));
+    const int leftOut = files.size() - named.size();
+    if (leftOut > 0) text += QLatin1String(", ... (+") + QString::number(leftOut) + QLatin1Char(')');
+    return text;
+}
+
+// The files that do not exist, in the order of the list; each is looked for at the path of the
+// same index in `reached`.
+QStringList MissingFiles(const QStringList& files, const QStringList& reached)
+{
+    QStringList missing;
+    for (int i = 0; i < files.size(); ++i)
+        if (!QFileInfo::exists(reached.at(i))) missing << files.at(i);
+    return missing;
+}
+
+// The files whose entries would share their name with another file's entry, those of one name
+// together; empty when all names are distinct. Names are compared as a reader of the archive gets
+// them back. Names the zipper refuses are left to it: adding them fails with a text naming them.
+QStringList SameNamedFiles(const QStringList& files)
+{
+    QHash<QByteArray, QStringList> filesOf;
+    QList<QByteArray> repeated;
     for (const QString& file : files) {
         std::string name;
         if (!CZipper::EntryNameOf(file.toLocal8Bit().constData(), name)) continue;
         const QByteArray key = QByteArray::fromStdString(name);
-        if (names.contains(key)) return false;
-        names.insert(key);
-    }
-    return true;
+        QStringList& sharing = filesOf[key];
+        sharing << file;
+        if (sharing.size() == 2) repeated << key;
+    }
+    QStringList same;
+    for (const QByteArray& key : qAsConst(repeated)) same << filesOf.value(key);
+    return same;
 }
 
 // Why an archive of files cannot be made, as the archiving step reports it; nothing when it can.
 // The files must exist and be regular files whose names hold no backslash; the entries (the
 // paths the archive is made of, which may not exist yet) must have distinct names. The records
 // name the archive as the user knows it (shown). The files of a temporary folder `folder` are
-// looked at through its descriptor.
+// looked at through its descriptor. Missing files and files of identical names are named in the
+// reason (NamedFiles).
 std::optional<TaskResult> Refusal(const QStringList& files, const QStringList& entries, const QString& archivePath,
                                   const QString& shown, const utils::TempDirWrapper* folder = nullptr) {
     const auto fail = [&archivePath](const QString& input, TaskErrorCode code, const QString& reason) {
@@ -78,12 +116,16 @@
     QStringList reached;
     for (const QString& file : files) reached << (folder != nullptr ? folder->Reach(file) : file);
     if (!CheckExistance(reached)) {
-        OSTREL_LOG(logging::error) << "One or more files in list aren't exist";
-        return fail(QString(), errOneOrMoreFilesInListArentExistToZip, QString());
-    }
-    if (!DistinctEntryNames(entries)) {
-        OSTREL_LOG(logging::error) << "List of files to archive can not contain files with identical names";
-        return fail(QString(), errListOfFilesToZipContainIdenticalNames, QString());
+        const QString missing = NamedFiles(MissingFiles(files, reached), folder);
+        OSTREL_LOG(logging::error) << "One or more files in list aren't exist: " << missing;
+        return fail(QString(), errOneOrMoreFilesInListArentExistToZip, missing);
+    }
+    const QStringList sameNamed = SameNamedFiles(entries);
+    if (!sameNamed.isEmpty()) {
+        const QString clashing = NamedFiles(sameNamed, folder);
+        OSTREL_LOG(logging::error) << "List of files to archive can not contain files with identical names: "
+                                   << clashing;
+        return fail(QString(), errListOfFilesToZipContainIdenticalNames, clashing);
     }
     // Names with a backslash, pipes, devices, sockets, folders and the files of /proc and /sys are
     // refused before the archive is begun (the zipper checks each file again, the type on the
@@ -271,7 +313,9 @@
 }
 
 bool ArchiveEncryptTask::CheckBeforeSteps(const QStringList& files, const QStringList& entries) {
-    m_refusal = Refusal(files, entries, m_zipPath, m_archivePath.isEmpty() ? m_chosenPath : m_archivePath);
+    // With the folder given, entries still to be made in it are told by their names alone.
+    m_refusal = Refusal(files, entries, m_zipPath, m_archivePath.isEmpty() ? m_chosenPath : m_archivePath,
+                        m_folder.get());
     return !m_refusal;
 }
 
